The interactive path of RECOUTER is spelled out twice in its tests: as a key script for the headless run, and as keys with expected screens for the tmux run. When a prompt or a list changes, both have to be corrected by hand in different notations, and nothing makes sure that the two runs still press the same keys. Describe the path in one place and have both runs follow it. Keep each screen and export check that exists now. When a run fails, its message should also say which step, or which key script, was being played.

The two tests are meant to be two ways of driving one path, but at present each carries its own copy of it. The headless test writes a raw string literal into the keys file, in the key script notation: bare key names, quoted text, a repeat form such as Down*9, and comments after a hash. The terminal test has a local array of Step, where keys are names or texts with a leading equals sign, and each entry also carries the text to wait for.

Comparing the two key by key, I find that they agree today. Both choose the first file, accept the format and target, reorder the fields, mistype Balanse, take Balance from the F6 list with nine Down keys, change the sort key and confirm twice. But that agreement rests on whoever last touched them. If the F6 list gained a field above Balance, the count would need correcting as Down*9 in one place and as a run of nine "Down" strings in the other.

A drift would also be confusing to diagnose. The terminal run waits for a screen after each step, so it stops close to the wrong key. The headless run looks at the exit status, the last screen and the export, so a script that has fallen behind shows up only at the end. If both runs take their keys from the same list, the per-step checks of the terminal run also vouch for the keys that the headless run plays.

The Step form is the one to keep, because it holds more: it has the expected screens, which the script lacks. Going the other way, I would have to parse the script notation in the test, including quoting, repeats and comments, and still store the screens somewhere. Turning steps into a script is a short loop, so I put the steps at namespace scope as kPath and add KeyScript to render them.

The script literal does have one thing that the array has only in part, namely a comment saying what each group of keys is for. I don't want to lose that, so Step gets a third member, what. KeyScript writes it after a hash at the end of each line, and the terminal test puts it in front of its waiting message.

The translation itself is small. A key that starts with an equals sign loses it and is wrapped in double quotes, and any other key goes through unchanged. Enter, Down, F5, F6, F9 and F10 are spelled the same in both notations already, so no name table is needed. For the step with the keys "Enter", "=Balanse > 0" and "Enter", the present script has Enter on one line and "Balanse > 0" Enter on the next. The new one has Enter "Balanse > 0" Enter on a single line, followed by the comment. The existing script already mixes keys and quoted text on one line, so this stays within what the program accepts there.

The nine Down keys come out as nine separate words instead of Down*9. I could compress repeats, but that would add code only to make a generated file shorter. The existing script already writes Down Down in full, so repeated names are fine as they are.

Two steps press nothing: the first, which waits for "Export What?", and the one that reads the key line of the correction dialog. In a script they would become lines holding nothing but a comment. The present script has no such line, so I would have to check that the program accepts one. KeyScript skips these steps, which avoids the question and costs nothing, since they have no keys to play. Of the 20 steps, 18 therefore produce a line, against 15 lines of keys in the literal. The order of the keys is the same, and only the line breaks fall differently.

A typed text containing a double quote would break the generated script, because KeyScript does no escaping. The texts in the path are Y, 1 and Balanse > 0, so this does not arise. I don't know how the script notation would escape a quote, and I would rather say in the comment that texts must not contain one than guess at a rule.

Escape does not belong in the shared path. The terminal run presses it after the last step to leave the program and see PROGRAM-ENDED, while the headless script stops at the acknowledgement and then expects the form on the saved screen. Adding Escape to the list would change what the headless run checks. I leave it as a separate key in the terminal test and say so in the comment on kPath.

The loop in the terminal test types each key by hand: Type for a leading equals sign, Keys otherwise, then a pause of 30 milliseconds. TmuxPane::Press already does exactly that for a list of keys, with the same prefix convention and the same pause. It takes an initializer_list, so a vector cannot be passed whole, but calling it with one key at a time keeps the pacing identical. After that this file uses neither chrono nor thread directly, so those two includes can go.

One drawback of generating the script is that it can no longer be read in the headless test. If the program exits with a status other than 0, the reader would have to rebuild the script mentally from the steps. I therefore keep the rendered text in a variable, write it to the keys file and attach it to the exit status assertion. The comments from what make that output readable.

No check gets weaker. The expected texts carry over as they stand, including the ones that repeat, such as "F9:Select All" after both F9 and the selection keys. The terminal test still waits for each text in turn and stops at the first that does not appear. The exit status is still compared with 0, and both tests keep their own check of the final form. I leave those two apart on purpose, since the headless one also requires a newline after Code and I would have to check that a captured pane always gives that.

I don't see a need for a separate test of KeyScript. The headless run plays its output through the real program and then checks the form again, so a wrongly rendered key would very probably show there. The header comment has to change as well, because it should tell a maintainer that the path is written once and run in two ways.

@@ -1,19 +1,17 @@
 // The whole interactive path of RECOUTER on the demo data set: the file chosen from the
 // export list, the fields reordered, a criterion written with an error and corrected from
 // the F6 list, another sort key picked, the definition saved and the export run; then the
-// saved definition replayed unattended must write the same bytes. Once headless from a key
-// script, once on a real terminal in a tmux pane.
+// saved definition replayed unattended must write the same bytes. The path is written once,
+// as steps; it is run headless as a key script, and on a real terminal in a tmux pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "export/export_fixture.h"
@@ -37,6 +35,53 @@
     "field Name 30\n"
     "sift 1 \"Balance > 0\"\n";
 
+// One step of the path: keys, then what the screen shows once they are done.
+struct Step {
+  std::vector<std::string> keys;  // key names, or "=text" typed as it stands (no quotes in it)
+  const char* shows;
+  const char* what;  // what the step is for: a comment in the key script, named on a failure
+};
+
+// The path that both runs follow, from the first form to the form again after the export.
+// Leaving the program is not part of it: the terminal run presses Escape afterwards.
+const std::vector<Step> kPath = {
+    {{}, "Export What?", "the first form"},
+    {{"Enter"}, "General ledger balances", "the list of files"},
+    {{"Enter"}, "F9:Select Key", "the first of them: Customer master"},
+    {{"Enter", "Enter"}, "CUSTOMER.DEL", "the format, the target (the default name)"},
+    {{"=Y", "Enter"}, "Field Type", "reorder the fields"},
+    {{"F9"}, "F9:Select All", "none selected"},
+    {{"Enter", "Down", "Enter", "Down", "Down", "Enter"}, "F9:Select All", "then Code, Name, Balance"},
+    {{"F5", "=1", "Enter", "F10"}, "Sift Criteria? (Y/N)", "Balance first"},
+    {{"=Y", "Enter"}, "Active Sift Criteria:", "sift criteria"},
+    {{"Enter", "=Balanse > 0", "Enter"}, "There is no field named Balanse", "active criterion 1, no such field"},
+    {{}, "F6:Choose F10:Save Enter:Check again Esc:Undo the change", "the keys of the correction dialog"},
+    {{"F6"}, "@Today()", "the list to choose from"},
+    {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
+     "Balance > 0", "Balance from the list replaces it"},
+    {{"Enter", "F10"}, "Ready to Export?", "the corrected criterion accepted"},
+    {{"Enter", "Enter", "=Y", "Enter"}, "Ready to Export?", "mark, date format, save the definition"},
+    {{"F9"}, "Sort Keys for Customer master", "the sort keys"},
+    {{"Down", "Down", "Enter"}, "Export Record Order", "from the physical order to key 2: Name - Code"},
+    {{"=Y", "Enter"}, "OK to replace the definition?", "ready: the export runs"},
+    {{"=Y", "Enter"}, "records read went to", "the definition is replaced"},
+    {{"Enter"}, "Ready to Export? (Y/N) N", "what was written, acknowledged"},
+};
+
+// The steps in the notation of --keys, a line for each step that presses a key.
+std::string KeyScript(const std::vector<Step>& path) {
+  std::string script;
+  for (const Step& step : path) {
+    if (step.keys.empty()) continue;
+    for (const std::string& key : step.keys) {
+      if (key[0] == '=') script += "\"" + key.substr(1) + "\" ";
+      else script += key + " ";
+    }
+    script += std::string("# ") + step.what + "\n";
+  }
+  return script;
+}
+
 void ExpectTheChosenExport(const DemoSet& demo, const std::string& exported) {
   std::string definition = demo.Definition();
   EXPECT_NE(definition.find(kSavedDefinition), std::string::npos) << definition;
@@ -51,27 +96,13 @@
 TEST(InteractivePath, HeadlessFromAKeyScript) {
   DemoSet demo;
   std::string script = (demo.root() / "keys.txt").string();
-  std::ofstream(script) << R"(
-Enter Enter                             # the list of files, the first: Customer master
-Enter Enter                             # the format, the target (the default name)
-"Y" Enter                               # reorder the fields
-F9 Enter Down Enter Down Down Enter     # none, then Code, Name, Balance
-F5 "1" Enter F10                        # Balance first
-"Y" Enter                               # sift criteria
-Enter                                   # active criterion 1
-"Balanse > 0" Enter                     # no such field: the correction dialog
-F6 Down*9 Enter                         # Balance from the list replaces it
-Enter F10
-Enter Enter "Y" Enter                   # mark, date format, save the definition
-F9 Down Down Enter                      # from the physical order to key 2: Name - Code
-"Y" Enter                               # ready: the export runs
-"Y" Enter                               # the definition is replaced
-Enter                                   # what was written, acknowledged
-)";
+  std::string keys = KeyScript(kPath);
+  std::ofstream(script) << keys;
   std::string screen = (demo.root() / "screen.txt").string();
   ASSERT_EQ(demo.Shell(demo.Recouter("--keys " + Quote(script) + " --screen " + Quote(screen), "EXPORTS") +
                        " 2>/dev/null"),
-            0);
+            0)
+      << "the key script:\n" << keys;
   std::string last = ReadFile(screen);
   EXPECT_NE(last.find("Ready to Export? (Y/N) N"), std::string::npos) << "the form again after the export\n" << last;
   EXPECT_NE(last.find("                  Name\n                  Code\n"), std::string::npos) << last;
@@ -85,39 +116,10 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DemoSet demo;
   TmuxPane pane("interactive", "env TERM=screen-256color " + demo.Recouter("", "EXPORTS") + " ; echo PROGRAM-ENDED; sleep 60");
-  // Each step: keys, then what the screen shows once they are done.
-  struct Step {
-    std::vector<std::string> keys;  // key names, or "=text" typed as it stands
-    const char* shows;
-  } steps[] = {
-      {{}, "Export What?"},
-      {{"Enter"}, "General ledger balances"},                   // the list
-      {{"Enter"}, "F9:Select Key"},                             // Customer master chosen
-      {{"Enter", "Enter"}, "CUSTOMER.DEL"},                     // the default target
-      {{"=Y", "Enter"}, "Field Type"},                          // the field order editor
-      {{"F9"}, "F9:Select All"},
-      {{"Enter", "Down", "Enter", "Down", "Down", "Enter"}, "F9:Select All"},
-      {{"F5", "=1", "Enter", "F10"}, "Sift Criteria? (Y/N)"},
-      {{"=Y", "Enter"}, "Active Sift Criteria:"},
-      {{"Enter", "=Balanse > 0", "Enter"}, "There is no field named Balanse"},
-      {{}, "F6:Choose F10:Save Enter:Check again Esc:Undo the change"},  // the dialog's keys
-      {{"F6"}, "@Today()"},
-      {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, "Balance > 0"},
-      {{"Enter", "F10"}, "Ready to Export?"},
-      {{"Enter", "Enter", "=Y", "Enter"}, "Ready to Export?"},
-      {{"F9"}, "Sort Keys for Customer master"},
-      {{"Down", "Down", "Enter"}, "Export Record Order"},
-      {{"=Y", "Enter"}, "OK to replace the definition?"},
-      {{"=Y", "Enter"}, "records read went to"},  // what was written, until a key is pressed
-      {{"Enter"}, "Ready to Export? (Y/N) N"},
-  };
-  for (const Step& step : steps) {
-    for (const std::string& key : step.keys) {
-      if (key[0] == '=') pane.Type(key.substr(1));
-      else pane.Keys(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ASSERT_TRUE(pane.WaitFor(step.shows)) << "waiting for " << step.shows << "\n" << pane.Capture();
+  for (const Step& step : kPath) {
+    for (const std::string& key : step.keys) pane.Press({key});
+    ASSERT_TRUE(pane.WaitFor(step.shows))
+        << step.what << ": waiting for " << step.shows << "\n" << pane.Capture();
   }
   std::string form = pane.Capture();
   EXPECT_NE(form.find("                  Name\n                  Code"), std::string::npos) << form;
